Some of the manual's windows can be photographed before they show what their picture is for, and `takePicture` still reports success. The Courses window may show only a thumbnail, the Load Image window may hold no picture, the dog register may be empty, the moved-files search may still be running, or the help page may have failed to load. For these windows, the picture should wait for content that is on its way. If the content does not come, `takePicture` should save no picture and return text saying what was missing, so that an unusable picture does not slip into the manual.

`takePicture` currently knows only one way for an opener to fail, which is returning a null pointer. Any other result goes to the branch that settles for 200 milliseconds, grabs the window and saves it as PNG. The comment on `WindowPicture::open` promises more than that: the function returns the window once it has drawn what the picture should show. Several openers do not keep this promise, and nothing downstream can tell.

The clearest case is `help()`. It starts a 30000 millisecond timer and connects both that timer and `QWebEngineView::loadFinished` to the same `QEventLoop::quit`. After `loaded.exec()` returns, the code cannot know which of the two ended the loop. The boolean that `loadFinished` carries is dropped as well, so a failed load looks exactly like a good one.

`findMovedFiles()` has the same shape. The timer and `searchEnded` both quit the loop called `searched`, and the window is returned either way. A search that is still running after 30 seconds is therefore photographed halfway through. Unlike the web view, this window can be asked directly, because `isSearching()` says whether the search is still going on.

The Courses window has a quieter version of the problem. `courses()` returns `showCourses()` at once, and `coursesWithJudgesData()` only clicks `cmdJudgeFields` first. The window shows a thumbnail, or no picture, while a larger picture is decoded in the background, and its `showsFullPicture()` tells the states apart. Today only the 200 milliseconds in `takePicture` stand between opening and grabbing, so a slow decode leaves a blurred map or an empty box in the manual.

Two other openers depend on content rather than time. `loadImage()` drags a selection over `Picture1` without checking that `WorkImage` holds a picture, so a failed load gives a selection over nothing. `dogs()` selects the first row only when `lstDogs` has entries, and otherwise returns the window anyway, although its comment promises a chosen dog.

I want these openers to signal failure through the null pointer they already use, with a reason kept beside it. `MakeManual.cpp` takes the string from `takePicture` as its failure, so a more precise string reaches it without any change there. Changing the signature of `open` to return a reason would alter the `WindowPicture` struct in the header and every opener, including those with nothing to say. A file-local `whyNotReady`, set by a small `notReady` helper that returns null, keeps the change inside this file.

The reason has to be cleared before each `picture.open()`, otherwise a failure of one window could be reported again for a later window that simply does not open. `takePicture` then uses the reason when there is one and keeps its present "did not open" text when there is none. Openers that never set a reason therefore report as they do now.

For the waiting I prefer one helper over more event loops with timers. `waitUntil` takes a condition, runs the event loop in 20 millisecond turns through the existing `settle`, and returns false once a `QDeadlineTimer` of 30000 milliseconds has expired. It tests the condition before it looks at the deadline, so a window that is already complete costs no wait, and content that arrives during the last turn still counts. Polling is slightly less elegant than a signal, but the Courses window declares no signal for its full picture, and the same helper then serves all three waits.

In `help()` the signal is still needed, because I have no other way to learn whether the load succeeded. I record its result in a local `page` variable with three states. The lambda captures that variable by reference, so the connection must not outlive the function, while the browser does. A local `QObject` as the connection's context solves this: it is destroyed on return, before `page`, and the connection goes with it. I also return null when no browser is found, since the present code dereferences that pointer unchecked.

Take a help page that cannot be loaded, with the folder `/tmp/pictures`. Today `loadFinished(false)` quits the loop, `settle(700)` runs, the browser is returned, and `/tmp/pictures/help.png` is saved with whatever the view shows. With the new behaviour `page` becomes `Failed`, `help()` returns null, no file is written, and the caller gets "/tmp/pictures/help.png was not taken: the manual's first page could not be loaded".

Take next a register without dogs. Today `count() > 0` is false, no row is selected, and `dogs.png` shows an empty form. With the new behaviour the caller reads that the register of dogs is empty. `dogStatistics()` gets its window from `dogs()` and already returns null for a null window, so `dog-statistics.png` reports the same reason, and its Statistics button is not clicked with no dog chosen. `coursesWithJudgesData()` can build on `courses()` in the same way, so the wait is written once.

There are limits I accept. A course whose picture can never be shown in full would now cost 30 seconds and then a failure. The sample library is made with course maps for its courses, so this should not happen there, but the course shown first still has to be checked to have a readable one. A file left in the folder by an earlier run is not removed when its picture is refused, because `takePicture` only declines to write. The returned text is what tells the caller.

For the search, the polled condition replaces the `searchEnded` connection. `isSearching()` probably turns false in the same handler that fills the results, and the poll can only look after that handler has returned to the event loop, so the table should be complete by then. A search that ends before the first look at the condition needs no special case, which the present code handles with its own `if`.

A test should go through `takePicture` with rows from `windowPictures()`. On an intact sample library, every row should return an empty text and leave a PNG in the folder. With the dogs and their results removed, `dogs.png` should give a text that ends with the empty-register reason and leave no file. A later picture in the same run should then succeed, which shows that the reason is not carried over. With the first course's map file unreadable, `load-image.png` should name that file in its text.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QListView>
@@ -51,6 +52,42 @@
     loop.exec();
 }
 
+// How long a window may take to come by what its picture should show, and how often it is looked at
+// meanwhile.
+constexpr int longestWaitMilliseconds = 30000;
+constexpr int lookAgainMilliseconds = 20;
+
+// Why the window being opened does not show what its picture is for; empty when no opener said so.
+QString whyNotReady;
+
+// What an opener returns when its window opened but does not show what the picture is for: no
+// window, the reason kept for takePicture to report.
+QWidget* notReady(const QString& reason)
+{
+    whyNotReady = reason;
+    return nullptr;
+}
+
+// The same for something waited for in vain.
+QWidget* notInTime(const QString& awaited)
+{
+    return notReady(QStringLiteral("%1 did not come within %2 seconds")
+                        .arg(awaited, QString::number(longestWaitMilliseconds / 1000)));
+}
+
+// Lets the windows work until the condition holds; false when it does not in the longest wait.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(longestWaitMilliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        settle(lookAgainMilliseconds);
+    }
+    return true;
+}
+
 CoursesWindow* showCourses()
 {
     return registry().show<CoursesWindow>();
@@ -67,14 +104,21 @@
     return registry().show<SplashWindow>();
 }
 
+// The Courses window once it shows the course's picture in full: a large one is read in the
+// background, its thumbnail or nothing standing there meanwhile.
 QWidget* courses()
 {
-    return showCourses();
+    CoursesWindow* window = showCourses();
+    if (!waitUntil([window] { return window->showsFullPicture(); }))
+        return notInTime(QStringLiteral("the course's full picture"));
+    return window;
 }
 
 QWidget* coursesWithJudgesData()
 {
-    CoursesWindow* window = showCourses();
+    auto* window = static_cast<CoursesWindow*>(courses());
+    if (!window)
+        return nullptr;
     window->cmdJudgeFields->click();
     return window;
 }
@@ -111,8 +155,11 @@
     shared.PendingFilename = QStringLiteral("Riverside Novice Standard.jpg");
     ImageEntryWindow::open();
     auto* window = registry().find<LoadImageWindow>();
-    if (window)
-        drag(window->Picture1, QPoint(20, 34), QPoint(682, 526));
+    if (!window)
+        return nullptr;
+    if (window->WorkImage.isNull())
+        return notReady(QStringLiteral("the course map %1 could not be loaded").arg(SampleLibrary::firstCourseMap()));
+    drag(window->Picture1, QPoint(20, 34), QPoint(682, 526));
     return window;
 }
 
@@ -185,8 +232,11 @@
 {
     utilities()->findChild<QPushButton*>(QStringLiteral("cmdDogs"))->click();
     auto* window = registry().find<DogsWindow>();
-    if (window && window->lstDogs->count() > 0)
-        window->lstDogs->setCurrentRow(0);
+    if (!window)
+        return nullptr;
+    if (window->lstDogs->count() == 0)
+        return notReady(QStringLiteral("the register of dogs is empty"));
+    window->lstDogs->setCurrentRow(0);
     return window;
 }
 
@@ -220,24 +270,29 @@
     auto* window = registry().find<FindMovedFilesWindow>();
     if (!window)
         return nullptr;
-    QEventLoop searched;
-    QTimer::singleShot(30000, &searched, &QEventLoop::quit);
-    QObject::connect(window, &FindMovedFilesWindow::searchEnded, &searched, &QEventLoop::quit);
     window->search();
-    if (window->isSearching())
-        searched.exec();
+    if (!waitUntil([window] { return !window->isSearching(); }))
+        return notInTime(QStringLiteral("the end of the search for moved files"));
     return window;
 }
 
 // The help browser on the manual's first page, as "Help" opens it.
 QWidget* help()
 {
-    QEventLoop loaded;
-    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
     pressToolbar(QStringLiteral("Help"));
     auto* browser = registry().find<BrowserWindow>();
-    QObject::connect(browser->brwWebBrowser, &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
-    loaded.exec();
+    if (!browser)
+        return nullptr;
+    enum class Page { Loading, Loaded, Failed };
+    Page page = Page::Loading;
+    // The browser outlives this function; the connection ends with its receiver here.
+    QObject receiver;
+    QObject::connect(browser->brwWebBrowser, &QWebEngineView::loadFinished, &receiver,
+                     [&page](bool ok) { page = ok ? Page::Loaded : Page::Failed; });
+    if (!waitUntil([&page] { return page != Page::Loading; }))
+        return notInTime(QStringLiteral("the manual's first page"));
+    if (page == Page::Failed)
+        return notReady(QStringLiteral("the manual's first page could not be loaded"));
     // The page is drawn a moment after it has loaded.
     settle(700);
     return browser;
@@ -275,10 +330,13 @@
     const QString file = folder + QLatin1Char('/') + QString::fromLatin1(picture.file);
     // Each window starts from the library's courses, whatever query the one before handed over.
     shared.CurrentSQL = shared.DefaultCourseSQL;
+    // Nor does it answer for what the one before lacked.
+    whyNotReady.clear();
     QWidget* window = picture.open();
     QString failure;
     if (!window) {
-        failure = QStringLiteral("the window for %1 did not open").arg(file);
+        failure = whyNotReady.isEmpty() ? QStringLiteral("the window for %1 did not open").arg(file)
+                                        : QStringLiteral("%1 was not taken: %2").arg(file, whyNotReady);
     } else {
         settle(200);
         if (!window->grab().save(file, "PNG"))
